A start that comes before the X server is ready, for instance from a login script, tries the display in DISPLAY once and ends with 1, so the wallpaper is missing for that session. Let the user set the environment variable LUMENO_DISPLAY_WAIT to a whole number of seconds, 0 to 300, during which the start keeps trying that display. If it still fails, stderr should also say how long the wait was. A value outside that form should be reported on stderr and ignored. Without the variable, or with DISPLAY unset, the start should behave as it does now.

RunLumeno creates its TScreenPresenter before it does anything else, and that constructor settles the matter in one attempt. It returns early when DISPLAY is unset or empty. Otherwise it makes one TX11Presenter and either installs it through SetPresenter or resets FX. If FX is empty, RunLumeno prints the line about the missing X display and returns 1.

That is right for a machine without a screen, but wrong for a display that is only late. When a login script or a user service starts the program, DISPLAY may already hold ":0" while the server behind it does not accept connections yet. The program then gives up for good, although a second attempt a moment later would succeed. The user's only remedy today is a wrapper script that sleeps or polls, which is awkward for something that is meant to start unattended.

The retry belongs in TScreenPresenter, because this class already owns the attempt, the installation and the removal of the presenter. I move the single attempt into a private member, Open, and let the constructor repeat it until it succeeds or a deadline passes. The alternative is a loop in RunLumeno that builds a whole TScreenPresenter each time, but the object has to outlive everything below it and is not copyable, so such a loop would need an extra holder. Keeping the loop inside the class leaves RunLumeno with one object and one Ok check.

The wait has to be opt-in. A fixed wait would delay the error for everyone who starts the program on a machine where no server will ever answer, and the present behaviour is to fail at once. RunLumeno takes no arguments, so a command-line option would need a different signature or another way to reach the arguments. An environment variable fits better: the constructor already reads DISPLAY with getenv, and a login script or service can set both in the same place.

An unset or empty DISPLAY must still fail immediately, even when a wait is requested. The process environment does not gain a DISPLAY by itself while the constructor sleeps, so waiting would only postpone the same answer. The early return therefore stays ahead of the loop, and the stored wait stays 0 in that case. This also keeps the extra failure line from claiming a wait that never took place.

I parse the value with std::from_chars and require that it consumes the entire text. With LUMENO_DISPLAY_WAIT=20 the result is 20. With "20s" the number stops before the "s", so the value is reported on stderr and counts as 0, which means one attempt. Negative numbers, numbers above 300 and numbers too large for int are treated the same way. An empty value counts as unset and gives no message, as an empty DISPLAY already counts as no display. I report a bad value because a silently ignored typo would look exactly like a wait that does not work.

The deadline uses steady_clock, so a clock correction during login cannot stretch or cut the wait. The loop calls Open first and looks at the deadline only after a failure. With a wait of 0 the deadline is already reached by then, so there is exactly one attempt and no sleep. With a positive wait the last sleep may end slightly past the deadline, and one more attempt follows it, so a server that appears in the final half second is still found. The limit applies between attempts only: an attempt that itself blocks, for instance on a remote display, can take longer than the requested time.

Take DISPLAY=":0" and a server that starts answering three seconds after the program starts. Under the present code the first attempt fails, the no-display line is printed and RunLumeno returns 1. With LUMENO_DISPLAY_WAIT=20 the attempts come about every 500 ms, roughly the seventh one succeeds, and the start goes on. If the server never answers, RunLumeno gives up after about 20 seconds, prints the same no-display line followed by one that names the 20 seconds, and still returns 1.

The wait happens before InitializeUnits, so nothing of the program is set up while it sleeps, and a termination signal probably still ends the process in the default way. A failed presenter is already destroyed by FX.reset today, so repeating that should be harmless, but I still have to check that the TX11Presenter constructor leaves nothing behind when it fails. The destructor needs no change, since FX is non-empty only after a presenter has been installed.

Tests should run the program with DISPLAY naming a server that does not exist. Without the variable it must end with 1 and print only the existing line. With a wait of 1 it must take at least a second and add the second line. With "abc" it must report the value and not wait. With DISPLAY unset and a wait of 20 it must end promptly. PrepareLumeno, which the start test calls directly, is not involved in any of this.

@@ -5,6 +5,9 @@
  * sets the data root. The wizard's Start then leads either to the message loop or to a data-folder
  * message. The exit code is 0 for a normal run or a second start, and 1 for no display, an
  * unusable data folder or a loss at session end.
+ *
+ * The environment variable LUMENO_DISPLAY_WAIT (whole seconds, 0 to 300) lets the start wait for
+ * an X display that does not answer yet; without it one try decides.
  */
 #include "lumeno/app/Lumeno.Program.h"
 #include "framework/core/XCore.App.h"
@@ -26,9 +29,14 @@
 #include "platform/rtl/Units.h"
 #include "platform/win/SessionEnd.h"
 #include "platform/win/X11Presenter.h"
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 const Char* const LumenoTitle = u"Lumenova - Wallpaper Calendar";
 const Char* const LumenoTitleWindowTitle = u"Quorvale Lumeno - Wallpaper Calendar";
@@ -51,36 +59,71 @@
 
 namespace {
 
+// The longest wait LUMENO_DISPLAY_WAIT may ask for, and the pause between two tries.
+constexpr int MaxDisplayWaitSeconds = 300;
+constexpr std::chrono::milliseconds DisplayRetryPause(500);
+
+// The seconds LUMENO_DISPLAY_WAIT gives the X display to answer; 0 (one try) when it is unset or
+// empty. Any other text than a whole number in range is named on stderr and counts as 0.
+int DisplayWaitSeconds()
+{
+    const char* Text = std::getenv("LUMENO_DISPLAY_WAIT");
+    if (!Text || !*Text)
+        return 0;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Seconds);
+    if (Error != std::errc() || Stop != End || Seconds < 0 || Seconds > MaxDisplayWaitSeconds) {
+        std::fprintf(stderr, "lumeno: LUMENO_DISPLAY_WAIT ignored, not a whole number from 0 to %d: %s\n",
+            MaxDisplayWaitSeconds, Text);
+        return 0;
+    }
+    return Seconds;
+}
+
 // The program's screen: the X display $DISPLAY names, while the program
 // runs.
 class TScreenPresenter {
 public:
-    // Leaves FX empty, so Ok() is false, when DISPLAY is unset or empty or the presenter is not
-    // Ok. Only a working presenter is installed.
-    TScreenPresenter()
+    // Leaves FX empty, so Ok() is false, when DISPLAY is unset or empty (nothing to wait for) or
+    // no try gives a presenter that is Ok. Tries once, then again until WaitSeconds are over.
+    explicit TScreenPresenter(int WaitSeconds)
     {
         const char* Display = std::getenv("DISPLAY");
         if (!Display || !*Display)
             return;
+        FWaitSeconds = WaitSeconds;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+        while (!Open() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(DisplayRetryPause);
+    }
+    // Removes the presenter only if the constructor installed one.
+    ~TScreenPresenter()
+    {
+        if (FX)
+            SetPresenter(nullptr);
+    }
+    TScreenPresenter(const TScreenPresenter&) = delete;
+    TScreenPresenter& operator=(const TScreenPresenter&) = delete;
+
+    bool Ok() const { return FX != nullptr; }
+    // The wait the display was given; 0 when there was none to wait for.
+    int WaitSeconds() const { return FWaitSeconds; }
+
+private:
+    // One try. Only a working presenter is kept and installed.
+    bool Open()
+    {
         FX = std::make_unique<TX11Presenter>();
         if (FX->Ok())
             SetPresenter(FX.get());
         else
             FX.reset();
-    }
-    // Removes the presenter only if the constructor installed one.
-    ~TScreenPresenter()
-    {
-        if (FX)
-            SetPresenter(nullptr);
-    }
-    TScreenPresenter(const TScreenPresenter&) = delete;
-    TScreenPresenter& operator=(const TScreenPresenter&) = delete;
-
-    bool Ok() const { return FX != nullptr; }
-
-private:
+        return Ok();
+    }
+
     std::unique_ptr<TX11Presenter> FX;
+    int FWaitSeconds = 0;
 };
 
 }
@@ -135,10 +178,12 @@
 {
     // Declared first so the presenter outlives everything below and is removed on every return
     // path.
-    TScreenPresenter Screen;
+    TScreenPresenter Screen(DisplayWaitSeconds());
     // A wallpaper program without a screen would sit unseen.
     if (!Screen.Ok()) {
         std::fputs("lumeno: no X display to show the wallpaper on (is DISPLAY set?)\n", stderr);
+        if (Screen.WaitSeconds() > 0)
+            std::fprintf(stderr, "lumeno: waited %d s for it (LUMENO_DISPLAY_WAIT)\n", Screen.WaitSeconds());
         return 1;
     }
     InitializeUnits(LumenoUnits());
